The device-loss test keeps just one vertex buffer alive, so it would still pass if recovery restored a single buffer or assumed one vertex size. It should also show that two living buffers with different vertex types each get their own contents back.

The device-loss test fills one record with 3 vertices of 48 bytes. It then calls Graphics_D3D9_UserObjects_Release, checks that the device object is gone, and calls Graphics_D3D9_UserObjects_Recreate. Neither call takes an argument, so both have to find the living buffers themselves. With a single handle, the test cannot tell a walk over all of them from code that handles one record and stops. It also cannot notice a refill that uses a fixed vertex size, because 48 is the only size it ever sees.

I add a second living handle to the same test rather than writing a separate one, because the point is that both buffers go through the same release and recreate. The second buffer has type 1, whose vertices the library defines as 88 bytes, and a count of 2. The vertex type, the count and the total size therefore all differ from the first buffer: 176 bytes against 144. Its bytes follow i * 5 + 3, which gives 176 different values, so a shifted or partial refill shows up in the comparison.

Suppose Recreate restored only the first record. The present checks would pass, while the new ones stop at the null object of the second record. Suppose instead that it refilled every buffer with 48-byte vertices. The first buffer would still get its full 144 bytes, but the second would get only 96 of its 176, and memcmp would report the difference. With correct recovery, byte 0 of the second buffer reads 3 and byte 10 reads 53.

The second device object also has to be null between the two calls; otherwise a buffer that was never released could pass for a restored one. At the end the second record needs the same cleanup as the first: its device object is released and its system pointer is cleared, since those bytes belong to a local vector and not to the handle. Recovery probably walks the handle list of this kind, so I expect the library to pass the new checks as it is.

@@ -385,8 +385,22 @@
   record->count = 3;
   record->system = copy.data();
   ASSERT_EQ(Graphics_D3D9_VertexBuffer_CreateObject(record, 1), 0);
+  // A second living buffer of vertex type 1, with another size and other bytes: both must be found,
+  // and each must be refilled by its own record.
+  const int otherHandle = NewHandle(KV_HANDLE_KIND_VERTEXBUFFER, 0, -1);
+  ASSERT_GT(otherHandle, 0);
+  auto* other = reinterpret_cast<VertexBufferHandleData*>(LookupHandle(otherHandle));
+  ASSERT_NE(other, nullptr);
+  std::vector<uint8_t> otherCopy(2 * 88);
+  for (size_t i = 0; i < otherCopy.size(); ++i) otherCopy[i] = static_cast<uint8_t>(i * 5 + 3);
+  other->type = 1;
+  other->elementSize = 88;
+  other->count = 2;
+  other->system = otherCopy.data();
+  ASSERT_EQ(Graphics_D3D9_VertexBuffer_CreateObject(other, 1), 0);
   Graphics_D3D9_UserObjects_Release();
   EXPECT_EQ(record->backend->object, nullptr);
+  EXPECT_EQ(other->backend->object, nullptr);
   Graphics_D3D9_UserObjects_Recreate();
   auto* buffer = static_cast<IDirect3DVertexBuffer9*>(record->backend->object);
   ASSERT_NE(buffer, nullptr);
@@ -398,6 +412,13 @@
   // The bytes belong to the vector. The record lets go of them before TearDown ends the handle
   // kind, whose release function must not find them there.
   record->system = nullptr;
+  buffer = static_cast<IDirect3DVertexBuffer9*>(other->backend->object);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(buffer->Lock(0, 0, &bytes, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(std::memcmp(bytes, otherCopy.data(), otherCopy.size()), 0) << "the second buffer from its own copy";
+  buffer->Unlock();
+  Graphics_D3D9_VertexBuffer_ReleaseObject(other);
+  other->system = nullptr;
 }
 
 }  // namespace
